The three-star win test for "win_b" checks the second currency only for a player whose save starts empty. It expects 1500 at the end, so it would still pass if the win form overwrote the player's balance with the pay. That would cost a real player money.

Please also cover a win by a player who already holds some of that currency, and expect the pay on top of it. The empty-save case and its picture checks must stay. When screenshots are kept, the pictures of the two cases should not overwrite each other.

The test plays a three-star win, pops up "win_b", runs 150 frames, checks pixels of the picture, and finally expects NEW_SAVE_SECONDARY_GOLD to be exactly 1500. Nothing near the pop-up gives the player any of that currency first. The final number therefore cannot tell "the pay was added to what the player had" from "the balance was set to the pay", because on an empty save both give 1500.

That distinction matters because the slot is the player's own balance. GameData describes the second currency as a value that adds, and the win form is one of the places that pays into it. The payout is probably correct today, since that is how the slot is meant to work. What is missing is a case that would notice if it stopped being so.

Two numbers show the gap. With 0 held, an adding form and an overwriting form both end at 1500, so the present check passes either way. With 700 held, an adding form ends at 2200 and an overwriting form ends at 1500. A form that kept the larger of the two values would also end at 1500. The new expectation is held + 1500, so it is still 1500 for the first case and becomes 2200 for the second, where both faulty forms fail.

I considered a second, separate test, but it would have to repeat the whole set-up or move it into a shared function, only to change one starting value. Making the starting balance a test parameter is smaller, and it runs the star and pay label checks for both players as well. Looping over two balances inside one test body is less attractive, because the second round would start from whatever the first left in the director and the singletons. With a parameter, each balance gets its own fixture object and its own temporary folder.

The balance goes in immediately before the pop-up, once the level layer exists and the stars and score are set. holdBalance first asserts that the save holds 0, so a balance left over from elsewhere stops the test at once and is not mistaken for pay. For a held amount of 0 it returns there, which keeps the empty-save case as it runs now. Otherwise it sets the slot, saves the matching group as the game's screens are expected to do, and asserts that the balance reads back as held. Because the slot starts at 0, that read-back is right whether the setter adds or replaces, so the helper does not rest on the very behaviour in question.

The parameter has one side effect on the screenshots. When GD_KEEP_WIN_SHOT names a folder, the picture is kept as win_b.png, and two runs using that name would leave only the later picture. The empty-save case keeps win_b.png, so anyone who looks for that file still finds it, and the other case is kept as win_b_700.png. Building that name needs std::string and std::to_string, so the test includes the string header directly.

The reported test names change too. A parameterised test carries an instantiation prefix and the parameter as a suffix, so there are two entries, ending in 0 and 700. A filter that spells out the old full name would need a wildcard, and whether any build script does so still has to be checked. I use a plain int as the parameter because the test library prints it readably and can turn it into the suffix without a custom naming function.

The pixel checks keep their coordinates and thresholds. They show that something light is drawn where the pay label sits, but they do not read the digits, so they cannot prove that the label shows 1500 and not the new total. The balance check is what pins down the payout. I keep to two balances because 700 already separates adding from overwriting, and each further value would cost another rendered run of 150 frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/RuntimeConfigManager.h"
 #include "data/player/GameData.h"
@@ -16,9 +17,23 @@
 
 namespace {
 
-class WinFormPixels : public gdtest::DemoUiPixels {};
+// The parameter is the second currency the player holds before the win.
+class WinFormPixels : public gdtest::DemoUiPixels, public ::testing::WithParamInterface<int> {
+protected:
+    static int balance() { return GameData::getInstance()->getNewSaveData(NEW_SAVE_SECONDARY_GOLD); }
+    // Gives the fresh save `held` of the second currency and stores it.
+    static void holdBalance(int held) {
+        ASSERT_EQ(balance(), 0) << "the save is not fresh";
+        if (held == 0) return;
+        GameData* data = GameData::getInstance();
+        data->setNewSaveData(NEW_SAVE_SECONDARY_GOLD, held);
+        data->save(GAME_DATA_SAVE_SECONDARY_GOLD);
+        ASSERT_EQ(balance(), held);
+    }
+};
 
-TEST_F(WinFormPixels, ThreeStarsAndThePayLabel) {
+TEST_P(WinFormPixels, ThreeStarsAndThePayLabel) {
+    const int held = GetParam();
     onGL([&] {
         gdtest::TempDir tmp;
         ASSERT_NO_FATAL_FAILURE(useDemoAssets(tmp));
@@ -41,10 +56,13 @@
         frames(1);
         layer->levelController->stars = 3;
         layer->levelController->score = 5000;
+        ASSERT_NO_FATAL_FAILURE(holdBalance(held));
         fw::UIBase* win = fw::UIManager::getInstance().popUpFormByName("win_b", false);
         ASSERT_NE(win, nullptr);
         frames(150);
-        const engine::Image img = shot(tmp, "GD_KEEP_WIN_SHOT", "win_b.png");
+        // One kept picture per balance; the empty save's keeps the plain name.
+        const std::string keepAs = held == 0 ? "win_b.png" : "win_b_" + std::to_string(held) + ".png";
+        const engine::Image img = shot(tmp, "GD_KEEP_WIN_SHOT", keepAs);
         // Design points from the top (the layout's), read bottom-up.
         auto at = [&](int x, int yTop) { return img.pixelAt(x, yTop); };
 
@@ -59,9 +77,14 @@
         for (int x = 340; x < 540; x += 2)
             for (int y = 610; y < 660; y += 2) ink += distance(at(x, y), panel) > 200 ? 1 : 0;
         EXPECT_GT(ink, 60);
-        EXPECT_EQ(GameData::getInstance()->getNewSaveData(NEW_SAVE_SECONDARY_GOLD), 1500);
+        // The pay comes on top of what the player held.
+        EXPECT_EQ(balance(), held + 1500);
         tearDownUI();
     });
 }
 
+// An empty save, and a balance that a pay written over it would lose.
+INSTANTIATE_TEST_SUITE_P(HeldBalance, WinFormPixels, ::testing::Values(0, 700),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
